The skin element tests leave gaps that a regression could slip through. A read that reports failure goes unnoticed by itself, and some loops would pass over an empty list. Caption frame counts at an exact multiple, letter case and repeated keys, image values with a directory, tiling values around the limit, single push-button state colours, and elements read one section at a time have little or no coverage. Nor is it checked that a good skin replaces an earlier one completely after a refusal. Please cover these cases, keeping every existing check and leaving the program unchanged.

The shared `Read` helper parses the INI, calls `ReadSkinElements` and returns the loaded object, but it discards the result of that call. The function returns a bool, and false means that the skin passed a budget bound and that the elements were left untouched. If a small test skin were ever refused, the test would fail later on some unrelated default value. I want the refusal itself to be the first failure that appears.

I wrap the call in `EXPECT_TRUE` and do not use an assertion, because `Read` returns a `std::unique_ptr` and gtest's fatal assertions only work in functions that return void. The helper therefore still returns the object and the caller's own checks still run. The skins in these tests are tiny, so I expect each read to succeed.

Two loops have a related weakness: they verify nothing when the container is empty. After reading `Image=gone.bmp`, the loop over `missing->e.SysButtons` checks `Xcoord` and `Image` for each button. With zero buttons it makes zero comparisons and passes. With a size assertion in front, zero buttons stop the test at once, while three buttons go through the same checks as before.

The loop over `OptionalElements()` in the empty-skin test behaves the same way, since an empty list satisfies it. The class declares 26 optional elements and promises that the list holds every one of them, with null entries for those absent. I therefore assert 26 before the loop. This number has to change when an element is added, which I accept, because that is exactly when somebody should check that the new element reached the list.

In the same test I also state two more defaults. `Menubar` follows `ButtonFace`, so it must equal it even when both are missing from the skin. `Window` is `clNone` unless the skin supplies a colour, which is how windows know to keep their own background.

For colours, the present rows cover separators such as a slash, a colon, and a comma followed by a space. They do not show what a minus sign or a decimal point does, and both are easy to break if somebody swaps in a number parser. Since anything that is not a digit separates, "-1 -2 -3" gives `RGB(1, 2, 3)` and "1.5 2 3" gives `RGB(1, 5, 2)`. A signed or floating-point parser would give something else, so these rows pin the rule where it is surprising.

The toggle table gains pairs around exact multiples. With 15 rows a frame is 13 pixels wide, so a width of 104 gives 8 frames and 103 gives 7. With 16 rows the frame is 16 pixels wide, so 112 gives 7 and 111 gives 6. An image 15 pixels wide and 16 rows high divides to zero and is raised to the floor of 4. These rows would catch rounding to the nearest count.

`DeriveCaptionFrameCount` is public, so I call it directly in a small table. At 18 rows, a width of 90 gives 5 and a width of 89 gives 4, while a negative action gives 6 for either a 60-pixel or an 89-pixel image. I leave a null image out of this table, because whether the function itself or its caller deals with that case still has to be checked.

`TQuickIni` promises that keys and sections ignore letter case and that the first section and the first key of a name win. The colour reading should inherit this. I write `buttonface` under `[COLOURS]`, then repeat the key in the same section and again in a second `[Colours]` section, and expect only the first value. A key that appears only in the second section must not be read. For `ButtonFace` that means the system colour, and a blank value falls back to the same colour.

Caption sections deserve the same treatment, because they are picked by name. Here `[button.close]` must become `BUTTON.CLOSE`, while `[BUTTON.RADIO]`, `[Button.CheckBox]`, `[BUTTONS]` and `[button]` stay out of the list in whatever case they are written. I compare the whole list of names, including the three `MDICONTROLS` entries at the end, so an extra button fails as clearly as a missing one.

For the push buttons I read one state colour at a time and check all three Has flags each time. A mix-up between two flags can hide when several keys are given together, but not when exactly one is. A section with no state colours must leave all three flags false. I also give the radio and check images different sizes and colours, so that swapping the two images is detected.

For the optional elements I prefer a table in which each skin has a single section, rather than more keys in one large skin. In a large skin, an element created from the wrong section can go unseen because that section is there too. With `[Toolbars]` alone, the list of present elements must hold exactly the toolbar element, with 5 frames and the 40 by 10 image. Each section is also read in upper and lower case. I limit the table to sections whose default counts are well established and do not guess at others.

Tile values are checked from 0 to 3. For `Toolbars` and `Tabs`, 2 and 3 read as 0 while 0 and 1 are kept, and `Progress` keeps all four. Image values get their own case: a value such as `Blue\X.bmp` must find `x.bmp`, since the reader drops the directory and ignores case. The MDI image there is 24 pixels wide, so its cell is 2 pixels, each button is 8 wide, and the places are 18, 12 and 6.

Finally, a refusal has to keep more than the skin's name. I load a skin with a colour, a toolbar image and a caption button, then refuse the same archive with its version byte altered. The same element pointers, the colour, the brush and the button count must survive. A good skin after that must clear what it does not name, so the toolbar disappears and `ButtonFace` returns to the system colour, with still only one message shown. Refusing twice before anything is loaded leaves the elements empty and shows one message for each attempt.

@@ -34,7 +34,8 @@
   QString name;
   l->reader.FindEntryContaining(QStringLiteral(".ini"), bytes, name);
   l->ini.LoadFromStream(bytes);
-  ReadSkinElements(l->ini, l->reader, l->e);
+  // False would mean a refused skin with the elements untouched; no skin read here is that large.
+  EXPECT_TRUE(ReadSkinElements(l->ini, l->reader, l->e));
   return l;
 }
 
@@ -67,6 +68,12 @@
       {"9 0 90", RGB(9, 0, 90)},
       // Two separators in a row are one.
       {"10, 20, 35", RGB(10, 20, 35)},
+      {"  11 22 33  ", RGB(11, 22, 33)},
+      {"11\t22\t33", RGB(11, 22, 33)},
+      {"red=40 green=50 blue=60", RGB(40, 50, 60)},
+      // Neither a sign nor a decimal point belongs to a number.
+      {"-1 -2 -3", RGB(1, 2, 3)},
+      {"1.5 2 3", RGB(1, 5, 2)},
   };
   // The input text is streamed after each check so a failure names the case.
   for (const auto& [text, colour] : cases) EXPECT_EQ(ParseSkinColour(QString::fromLatin1(text), def), colour) << text;
@@ -80,7 +87,11 @@
   // Traced: 96/13=7.38 gives 7, 96/16 gives 6, 79/16=4.94 gives 4, 51/13=3.92 gives 3 raised to 4,
   // and 12/13=0 raised to 4.
   const Case cases[] = {{65, 13, 5}, {77, 12, 5}, {96, 15, 7}, {51, 13, 4}, {12, 1, 4},
-                        {96, 16, 6}, {80, 16, 5}, {79, 16, 4}, {208, 40, 13}};
+                        {96, 16, 6}, {80, 16, 5}, {79, 16, 4}, {208, 40, 13},
+                        // An exact multiple and one column less, for either frame width.
+                        {104, 15, 8}, {103, 15, 7}, {112, 16, 7}, {111, 16, 6},
+                        // Narrower than a single frame.
+                        {15, 16, 4}};
   // Only the image size matters here; the fill colour is irrelevant.
   for (const Case& c : cases)
     EXPECT_EQ(DeriveToggleFrameCount(Solid(c.width, c.height, 0)), c.frames) << c.width << " x " << c.height;
@@ -104,6 +115,40 @@
   // The brush is built from the parsed ButtonFace, not the system colour.
   EXPECT_EQ(l->e.ButtonFaceBrush.color(), QColor(10, 20, 30));
   EXPECT_FALSE(l->e.NotLoaded);
+}
+
+// The first section of a name and the first key of a name win, whatever their letter case.
+TEST(SkinElements, ColourKeysIgnoreLetterCaseAndTheFirstWins) {
+  auto l = Read(
+      "[COLOURS]\nbuttonface=10 20 30\nButtonFace=1 1 1\nHILIGHT=4 5 6\n"
+      "[Colours]\nButtonFace=2 2 2\nHilightText=7 8 9\n");
+  const TSkinColours& c = l->e.Colours;
+  EXPECT_EQ(c.ButtonFace, RGB(10, 20, 30));
+  EXPECT_EQ(c.Menubar, RGB(10, 20, 30));
+  EXPECT_EQ(c.Hilight, RGB(4, 5, 6));
+  EXPECT_EQ(l->e.ButtonFaceBrush.color(), QColor(10, 20, 30));
+  // A key that only the second section holds is not read.
+  EXPECT_NE(c.HilightText, RGB(7, 8, 9));
+  auto second = Read("[Colours]\nHilight=1 2 3\n[Colours]\nButtonFace=9 9 9\n");
+  EXPECT_EQ(second->e.Colours.Hilight, RGB(1, 2, 3));
+  EXPECT_EQ(second->e.Colours.ButtonFace, platform::SysColor(platform::COLOR_BTNFACE));
+  // A key without a value counts as absent.
+  auto blank = Read("[Colours]\nButtonFace=\n");
+  EXPECT_EQ(blank->e.Colours.ButtonFace, platform::SysColor(platform::COLOR_BTNFACE));
+}
+
+// A caption button has as many frames as its image's height goes into its width; a negative action
+// has 6 whatever the image.
+TEST(SkinElements, CaptionFrameCountsFollowImageAndAction) {
+  struct Case {
+    int width, height, action, frames;
+  };
+  // 90/18 is exactly 5; one column less gives 4.
+  const Case cases[] = {{60, 18, 0, 3},  {60, 18, 3, 3},  {89, 18, 1, 4}, {90, 18, 1, 5},
+                        {120, 18, 1, 6}, {60, 18, -1, 6}, {89, 18, -1, 6}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DeriveCaptionFrameCount(Solid(c.width, c.height, 0), c.action), c.frames)
+        << c.width << " x " << c.height << " action " << c.action;
 }
 
 // Covers which sections count as caption buttons, how their frame counts are chosen and what an
@@ -165,6 +210,27 @@
   }
 }
 
+// Sections are picked, left out and read the same way in any letter case.
+TEST(SkinElements, CaptionButtonSectionsIgnoreLetterCase) {
+  auto l = Read(
+      "[button.close]\nACTION=0\nbuttonimage=b.bmp\nxcoord=12\n"
+      "[BUTTON.RADIO]\n[Button.CheckBox]\n[BUTTONS]\n[button]\n"
+      "[BUTTON.Min]\naction=2\nFrame=5\nButtonImage=b.bmp\n",
+      {{"b.bmp", Solid(60, 18, qRgb(1, 2, 3))}});
+  const TSkinElements& e = l->e;
+  QStringList names;
+  for (const auto& b : e.SysButtons) names << b->Name;
+  ASSERT_EQ(names, (QStringList{"BUTTON.CLOSE", "BUTTON.MIN", "MDICONTROLS", "MDICONTROLS", "MDICONTROLS"}));
+  const TDataSkinSysButton* close = Button(e, "BUTTON.CLOSE");
+  EXPECT_EQ(close->Action, 0);
+  EXPECT_EQ(close->Xcoord, 12);
+  EXPECT_EQ(close->FrameCount, 3);  // 60 / 18
+  EXPECT_FALSE(close->Image.isNull());
+  const TDataSkinSysButton* min = Button(e, "BUTTON.MIN");
+  EXPECT_EQ(min->Action, 2);
+  EXPECT_EQ(min->FrameCount, 5);  // as the skin says
+}
+
 // The cell is 125/12 = 10 pixels; each button takes 4 cells (40 pixels), button k starting at
 // column 40k. Its place is (10+4)*(3-k): 42, 28 and 14.
 TEST(SkinElements, MdiControlsAreCutFromTwelveCells) {
@@ -210,6 +276,7 @@
   }
   // A section whose image is not in the archive gives no image and no places.
   auto missing = Read("[MDICONTROLS]\nImage=gone.bmp\n");
+  ASSERT_EQ(missing->e.SysButtons.size(), 3u);  // else the loop below would check nothing
   for (const auto& b : missing->e.SysButtons) {
     EXPECT_EQ(b->Xcoord, 0);
     EXPECT_TRUE(b->Image.isNull());
@@ -250,6 +317,50 @@
   EXPECT_TRUE(b.HasMouseOverColour2);
   EXPECT_EQ(b.MouseOverColour2, RGB(1, 2, 3));
   EXPECT_EQ(b.NormalColour2, RGB(50, 60, 70));
+}
+
+// One state colour at a time: its own flag is set and the other two are not.
+TEST(SkinElements, PushButtonStateColoursAreFlaggedOneByOne) {
+  struct Case {
+    const char* key;
+    bool normal, mouseOver, pressed;
+    platform::TColor TDataSkinObject::*colour;
+  };
+  const Case cases[] = {
+      {"NormalColour2", true, false, false, &TDataSkinObject::NormalColour2},
+      {"MouseOverColour2", false, true, false, &TDataSkinObject::MouseOverColour2},
+      {"PressedColour2", false, false, true, &TDataSkinObject::PressedColour2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto l = Read(QStringLiteral("[Buttons]\nBitmap=b.bmp\n%1=11 22 33\n").arg(QString::fromLatin1(c.key)),
+                  {{"b.bmp", Solid(50, 10, 0)}});
+    const TDataSkinButton& b = l->e.Buttons;
+    EXPECT_EQ(b.HasNormalColour2, c.normal);
+    EXPECT_EQ(b.HasMouseOverColour2, c.mouseOver);
+    EXPECT_EQ(b.HasPressedColour2, c.pressed);
+    EXPECT_EQ(b.*c.colour, RGB(11, 22, 33));
+  }
+  auto none = Read("[Buttons]\nBitmap=b.bmp\n", {{"b.bmp", Solid(50, 10, 0)}});
+  EXPECT_FALSE(none->e.Buttons.HasNormalColour2);
+  EXPECT_FALSE(none->e.Buttons.HasMouseOverColour2);
+  EXPECT_FALSE(none->e.Buttons.HasPressedColour2);
+}
+
+// The two images differ in size and colour, so that one taken for the other shows.
+TEST(SkinElements, RadioAndCheckImagesAreKeptApart) {
+  const QImage radio = Solid(65, 13, qRgb(1, 2, 3)), check = Solid(96, 16, qRgb(4, 5, 6));
+  auto both = Read("[Buttons]\nRadioButton=r.bmp\nCheckButton=c.bmp\n", {{"r.bmp", radio}, {"c.bmp", check}});
+  const TDataSkinButton& b = both->e.Buttons;
+  ASSERT_EQ(b.RadioImage.size(), QSize(65, 13));
+  ASSERT_EQ(b.CheckImage.size(), QSize(96, 16));
+  EXPECT_EQ(b.RadioImage.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(b.CheckImage.pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(b.RadioButtonFrame, 5);  // 65 / 13
+  EXPECT_EQ(b.CheckButtonFrame, 6);  // 96 / 16
+  auto one = Read("[Buttons]\nRadioButton=r.bmp\n", {{"r.bmp", radio}, {"c.bmp", check}});
+  EXPECT_FALSE(one->e.Buttons.RadioImage.isNull());
+  EXPECT_TRUE(one->e.Buttons.CheckImage.isNull());
 }
 
 TEST(SkinElements, FrameBordersAndTitle) {
@@ -324,6 +435,78 @@
   EXPECT_FALSE(e.ComboButton);
 }
 
+// The elements that OptionalElements lists as present, in its order.
+std::vector<const TDataSkinObject*> Present(const TSkinElements& e) {
+  std::vector<const TDataSkinObject*> present;
+  for (const auto& [name, o] : e.OptionalElements())
+    if (o) present.push_back(o);
+  return present;
+}
+
+// A skin of one section holds that section's element and no other optional one.
+TEST(SkinElements, OneSectionCreatesItsElementAlone) {
+  using Element = const TDataSkinObject*;
+  struct Case {
+    const char* section;
+    Element (*element)(const TSkinElements& e);
+    int frames;  // when the skin gives no count
+  };
+  const Case cases[] = {
+      {"Toolbars", [](const TSkinElements& e) -> Element { return e.Toolbars.get(); }, 5},
+      {"VertScrollThumb", [](const TSkinElements& e) -> Element { return e.VertScrollThumb.get(); }, 3},
+      {"UpDown.Vert", [](const TSkinElements& e) -> Element { return e.UpDownVert.get(); }, 8},
+      {"Scrollbar", [](const TSkinElements& e) -> Element { return e.Scrollbar.get(); }, 23},
+      {"GroupBox", [](const TSkinElements& e) -> Element { return e.GroupBox.get(); }, 1},
+      {"StatusBarEdges", [](const TSkinElements& e) -> Element { return e.StatusBarEdges.get(); }, 3},
+  };
+  for (const Case& c : cases) {
+    const QString section = QString::fromLatin1(c.section);
+    for (const QString& written : {section, section.toUpper(), section.toLower()}) {
+      SCOPED_TRACE(written.toStdString());
+      auto l = Read(QStringLiteral("[%1]\nImage=x.bmp\n").arg(written), {{"x.bmp", Solid(40, 10, 0)}});
+      const Element element = c.element(l->e);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(Present(l->e), std::vector<Element>{element});
+      EXPECT_EQ(element->FrameCount, c.frames);
+      EXPECT_EQ(element->Image.size(), QSize(40, 10));
+    }
+  }
+}
+
+TEST(SkinElements, GenericTilesAboveOneReadZeroWhileProgressKeepsThem) {
+  for (const int tile : {0, 1, 2, 3}) {
+    SCOPED_TRACE(tile);
+    auto l = Read(QStringLiteral("[Toolbars]\nImage=x.bmp\nTile=%1\n[Tabs]\nImage=x.bmp\nTile=%1\n"
+                                 "[Progress]\nBitmap=x.bmp\nTile=%1\n")
+                      .arg(tile),
+                  {{"x.bmp", Solid(40, 10, 0)}});
+    const TSkinElements& e = l->e;
+    ASSERT_TRUE(e.Toolbars && e.Tabs && e.Progress);
+    EXPECT_EQ(e.Toolbars->Tile, tile > 1 ? 0 : tile);
+    EXPECT_EQ(e.Tabs->Tile, tile > 1 ? 0 : tile);
+    EXPECT_EQ(e.Progress->Tile, tile);
+  }
+}
+
+// Of an image value only the file name counts, in any letter case.
+TEST(SkinElements, ImageValuesMayNameADirectory) {
+  auto l = Read(
+      "[Toolbars]\nImage=Blue\\X.bmp\n[Progress]\nBitmap=C:\\Skins\\x.bmp\nChunk=Blue\\Small\\Y.bmp\n"
+      "[MDICONTROLS]\nImage=Blue\\mdi.bmp\n",
+      {{"x.bmp", Solid(40, 10, 0)}, {"y.bmp", Solid(8, 8, 0)}, {"mdi.bmp", Pattern(24, 8, Coord)}});
+  const TSkinElements& e = l->e;
+  ASSERT_TRUE(e.Toolbars && e.Progress);
+  EXPECT_EQ(e.Toolbars->Image.size(), QSize(40, 10));
+  EXPECT_EQ(e.Progress->Image.size(), QSize(40, 10));
+  EXPECT_EQ(e.Progress->Image2.size(), QSize(8, 8));
+  ASSERT_EQ(e.SysButtons.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    // A cell is 24/12 = 2 pixels, a button four cells.
+    EXPECT_EQ(e.SysButtons[k]->Image.size(), QSize(8, 8)) << k;
+    EXPECT_EQ(e.SysButtons[k]->Xcoord, 6 * (3 - k)) << k;
+  }
+}
+
 // Elements that name only their image: every other key takes its default.
 TEST(SkinElements, ElementsNamingOnlyTheirImage) {
   auto l = Read("[Progress]\nBitmap=x.bmp\n[GroupBox]\nImage=x.bmp\n[StatusBarEdges]\nImage=x.bmp\n",
@@ -427,7 +610,11 @@
   EXPECT_EQ(e.SysButtons.size(), 3u);
   // OptionalElements pairs each optional element's name with its pointer, so every one can be
   // checked for null.
+  // Absent elements are listed too: 26 is the number of optional elements the class declares.
+  ASSERT_EQ(e.OptionalElements().size(), 26u);
   for (const auto& [name, o] : e.OptionalElements()) EXPECT_EQ(o, nullptr) << name.toStdString();
+  EXPECT_EQ(e.Colours.Menubar, e.Colours.ButtonFace);
+  EXPECT_EQ(e.Colours.Window, platform::clNone);  // contents keep their own colours
   EXPECT_EQ(e.Colours.ButtonFace, platform::SysColor(platform::COLOR_BTNFACE));
 }
 
@@ -449,4 +636,54 @@
   EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
+// A refusal touches nothing but the mark; the next good skin leaves nothing of the earlier one.
+TEST(SkinElements, RefusalKeepsEverythingUntilAnotherSkinReplacesIt) {
+  testing_support::DialogScript dialogs;
+  TSkinElements e;
+  EXPECT_TRUE(e.NotLoaded);
+  const QByteArray first = skintest::Archive(
+      "[TitlebarSkin]\nSkinName=first\n[Colours]\nButtonFace=10 20 30\n[Toolbars]\nImage=x.bmp\n"
+      "[Button.A]\nAction=0\nButtonImage=b.bmp\n",
+      {{"x.bmp", Solid(40, 10, qRgb(1, 2, 3))}, {"b.bmp", Solid(60, 18, qRgb(4, 5, 6))}});
+  ASSERT_TRUE(LoadSkinElements(skinpack::LzhEncodeFile(first), e));
+  EXPECT_EQ(dialogs->shown.size(), 0);
+  const auto present = Present(e);
+  ASSERT_EQ(present.size(), 1u);
+
+  QByteArray refused = first;
+  refused[0] = 0x1F;  // version 19999
+  EXPECT_FALSE(LoadSkinElements(skinpack::LzhEncodeFile(refused), e));
+  EXPECT_TRUE(e.NotLoaded);
+  EXPECT_EQ(Present(e), present);  // the very same objects
+  EXPECT_EQ(e.Colours.ButtonFace, RGB(10, 20, 30));
+  EXPECT_EQ(e.ButtonFaceBrush.color(), QColor(10, 20, 30));
+  EXPECT_EQ(e.SysButtons.size(), 4u);  // BUTTON.A and the three MDI buttons
+
+  const QByteArray second = skintest::Archive("[TitlebarSkin]\nSkinName=second\n[Progress]\nBitmap=x.bmp\n",
+                                              {{"x.bmp", Solid(40, 10, qRgb(1, 2, 3))}});
+  ASSERT_TRUE(LoadSkinElements(skinpack::LzhEncodeFile(second), e));
+  EXPECT_FALSE(e.NotLoaded);
+  EXPECT_EQ(e.SkinName, QStringLiteral("second"));
+  EXPECT_FALSE(e.Toolbars);
+  EXPECT_TRUE(e.Progress);
+  EXPECT_EQ(e.Colours.ButtonFace, platform::SysColor(platform::COLOR_BTNFACE));
+  EXPECT_EQ(e.SysButtons.size(), 3u);
+  EXPECT_EQ(dialogs->shown.size(), 1);  // the refusal's only
+}
+
+TEST(SkinElements, RefusalsBeforeAnySkinLeaveTheElementsEmpty) {
+  testing_support::DialogScript dialogs;
+  TSkinElements e;
+  QByteArray refused = skintest::Archive("[TitlebarSkin]\nSkinName=old\n");
+  refused[0] = 0x1F;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(LoadSkinElements(skinpack::LzhEncodeFile(refused), e));
+    EXPECT_TRUE(e.NotLoaded);
+    EXPECT_TRUE(e.SkinName.isEmpty());
+    EXPECT_TRUE(Present(e).empty());
+    EXPECT_EQ(dialogs->shown.size(), attempt);  // one message each time
+  }
+}
+
 }  // namespace
